The list of object handles spells out two of its own rules twice. Persisting writes the layout of one saved handle once for loading and again for saving, so a change to one side alone would make saved games unreadable. The table of embedded lists is searched with the same lookup and not-found test both when a list leaves its owner and when a list is looked up by owner and offset. State each of these rules once. The saved format, the error words, the handling of refused counts and the lookup results must stay as they are.

Persist has to describe one format: a section "objlist", a tag "properties" with the count, and then a tag "object" around each "obj_handle". The first two parts are already written once for both directions. The per-handle part is not: the loading branch opens the tag and calls PersistHandle in one loop, and the saving branch does the same in a second loop. The binary stream is positional, so the two loops have to agree exactly, yet nothing in the code makes them agree.

The second repetition is in the table of embedded lists. LeaveOwner builds the key from embedOwner and embedOffset, calls find, compares with end and then reads it->second. FindEmbedded builds a key from its arguments and goes through the same steps. Both ask which list is declared at this owner and offset, if any, but the answer has no name, so each of them handles the iterator itself.

For persisting, the obvious candidate is PersistHandleList, a template in the persist headers that writes the same tags with a configurable item name. I decide against it because it does not behave identically on load. It refuses a count above 2^31 - 1 with INVALIDFORMAT before it checks the bytes left, whereas this list goes straight to CheckCount, which reports READFAIL. A count of 0x80000000 would therefore end with a different error word.

That template also fits badly with the moment at which the old handles are dropped. Today handles.clear() runs after CheckCount has accepted the count, so a refused count leaves the list as it was. The template hands over handles one at a time and offers no point between the check and the first handle. Clearing beforehand would lose the old handles on a refused count, and collecting into a second queue would change what a read that fails halfway leaves behind.

So I keep the format local, in a helper called PersistHandles that has a single loop over count. When loading, it first checks the count and clears the queue. Inside the loop the handle starts as HANDLE_NONE when loading, or as handles[i] when saving. It then goes through PersistHandle inside its tag, and is appended only when loading. The tag name and the value name each appear once, so the two directions cannot drift apart.

Another way would be to size the queue to count up front and run one loop over references. It is a little shorter, but a read that throws partway would then leave a queue of full length padded with HANDLE_NONE. Today such a failure leaves just the handles read so far. Appending after each successful read keeps that state, and I think two extra tests of stream.loading per handle are a fair price for it.

Take a list holding 5 and 9. Saving it today writes count 2, then 5 and 9, each in its own "object" tag, and the single loop writes the same values in the same order. Loading that data into a list that holds 3 passes the check, drops 3 and appends 5 and then 9, before and after. If the count is too large for the bytes left, CheckCount throws before clear() in both versions, and the list still holds 3.

Two details of the loop deserve a look. When saving, the stream now receives a local copy of the handle instead of a reference into the queue, which is harmless because save streams only write the value. The literal 0xFFFF becomes HANDLE_NONE, which has the same value, and the 2 given to CheckCount becomes sizeof(THandle), which is also 2 because handles are 16 bits wide.

For the table I add EmbeddedAt, which takes a key and returns the list stored there or null. FindEmbedded keeps its guard on the owner's handle and then returns that answer. LeaveOwner compares the answer with this and erases by key when they match. That searches the map a second time in the matching case, but it happens only when an embedded list dies or moves, so I prefer the simpler code to passing an iterator around.

The comparison with this has to survive. Suppose list A is declared at owner 7, offset 16, and list B is then declared at the same place. The table entry now points to B. When A is destroyed, the present code finds the entry, sees that it->second is not A and leaves it alone. With the helper, EmbeddedAt returns B, which is not A, so nothing is erased and B can still be found. If B had never been declared, the helper would return A and the entry would go.

I also keep the early return in LeaveOwner for HANDLE_NONE. EmbedIn never stores an entry under that owner, so the lookup would come back null anyway and the test looks redundant. But the destructor calls LeaveOwner for every list, including the free-standing ones of queries and groups, and those should not pay for a map search. It also keeps them from touching the function-local map late in process shutdown, when it may already be gone.

Nothing changes for callers, so existing tests should hold as they are. Worth pinning down are a round trip that includes a repeated handle and an empty list, the text of the debug XML listing, and a refused count that gives READFAIL and leaves the old handles in place. For the table, a test should declare two lists at the same owner and offset, destroy the first and check that the second is still found, then destroy the second and expect null. The new helper names std::deque in its signature, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "game/objects/ObjList.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -25,6 +26,35 @@
   return lists;
 }
 
+// The list declared under key, null when there is none.
+ObjList* EmbeddedAt(const TEmbeddedKey& key) {
+  const auto& lists = EmbeddedLists();
+  const auto it = lists.find(key);
+  return it == lists.end() ? nullptr : it->second;
+}
+
+// The section "objlist": the count, then every handle in a tag of its own. One loop serves both
+// directions, so the layout saved and the layout loaded cannot drift apart.
+void PersistHandles(CVXPersistStream& stream, std::deque<THandle>& handles) {
+  CVXPersistSection section(stream, "objlist");
+  u32 count = static_cast<u32>(handles.size());
+  {
+    CVXPersistTag tag(stream, "properties");
+    stream.PersistUInt(count, "count");
+  }
+  if (stream.loading) {
+    // Checked before the old handles go: a refused count leaves the list as it was.
+    stream.CheckCount(count, sizeof(THandle));
+    handles.clear();
+  }
+  for (u32 i = 0; i < count; ++i) {
+    CVXPersistTag tag(stream, "object");
+    THandle handle = stream.loading ? HANDLE_NONE : handles[i];
+    stream.PersistHandle(handle, "obj_handle");
+    if (stream.loading) handles.push_back(handle);
+  }
+}
+
 }  // namespace
 
 ObjList::~ObjList() {
@@ -34,37 +64,15 @@
 
 void ObjList::LeaveOwner() {
   if (embedOwner == HANDLE_NONE) return;
-  auto it = EmbeddedLists().find({embedOwner, embedOffset});
+  const TEmbeddedKey key{embedOwner, embedOffset};
   // Another list may have been declared at the same owner and offset since, so the entry is erased
   // only while it still points to this one.
-  if (it != EmbeddedLists().end() && it->second == this) EmbeddedLists().erase(it);
+  if (EmbeddedAt(key) == this) EmbeddedLists().erase(key);
   embedOwner = HANDLE_NONE;
 }
 
 void ObjList::Persist(CVXPersistStream& stream) {
-  {
-    CVXPersistSection section(stream, "objlist");
-    u32 count = static_cast<u32>(handles.size());
-    {
-      CVXPersistTag tag(stream, "properties");
-      stream.PersistUInt(count, "count");
-    }
-    if (stream.loading) {
-      stream.CheckCount(count, 2);
-      handles.clear();
-      for (u32 i = 0; i < count; ++i) {
-        CVXPersistTag tag(stream, "object");
-        THandle handle = 0xFFFF;
-        stream.PersistHandle(handle, "obj_handle");
-        handles.push_back(handle);
-      }
-    } else {
-      for (THandle& handle : handles) {
-        CVXPersistTag tag(stream, "object");
-        stream.PersistHandle(handle, "obj_handle");
-      }
-    }
-  }
+  PersistHandles(stream, handles);
   stream.PersistInt(owned, "owned");
   stream.PersistInt(refcount, "refcount");
 }
@@ -113,6 +121,5 @@
   // An entry leaves the table with its list, not with its owner, so the owner's handle is checked
   // first.
   if (owner == HANDLE_NONE || !HandleGet(owner)) return nullptr;
-  auto it = EmbeddedLists().find({owner, offset});
-  return it == EmbeddedLists().end() ? nullptr : it->second;
+  return EmbeddedAt({owner, offset});
 }
